The node tests start each recorded visit from a default RenderState, so no check covers a visit that begins under a parent's look and place. Node::visit takes that parent state as an argument. We want the tests to be able to start a visit from a chosen state, and to pin how the root and its child take up its transform, opacity, colour and additive flag.

The fixture's visitOrder() clears drawn_, then calls root.visit() with a freshly built RenderState, so the caller has no say in what the root inherits. A default state has an identity transform, opacity 1, a white tint and no additive blending. Those values are neutral under multiplication, so a visit that ignored its parent argument for the root would record exactly the same entries. Node.h describes that argument as the state of the parent, with the director passing a default one for a scene, so it is a real input that deserves a check of its own.

I give visitOrder() a second parameter, the inherited state, with RenderState{} as its default. Calls that pass just the node then compile as before and start from the same state. The other way is to call root.visit() directly in a new test, but that test would have to repeat the clearing of drawn_ and the collection of names, and drawnNamed() depends on that clearing to report the latest pass. The comment above the helper mentions a default RenderState, so it has to describe the parameter now.

The new test uses values that are not neutral. The outer state scales by 2 and then moves by (100, 20), has opacity 0.5, the tint {255, 0, 255} and the additive flag set. The root sits at (10, 5) with opacity 51, which is 0.2. Through the present helper its origin lands on (10, 5) and its opacity is 0.2, whatever the test has in mind. Started from the outer state, the origin lands on (100 + 2 * 10, 20 + 2 * 5) = (120, 30) and the opacity is 0.1. The scale matters here, because with a translation alone a wrong multiplication order would give the same point.

The child covers the step after the root. I switch the root's opacity cascade off, so the child should get the 0.5 that the root inherited, neither the root's 0.1 nor a fresh 1. The colour cascade stays on, so the root's tint {0, 255, 255} multiplied by the outer one gives {0, 0, 255} for both nodes. I keep each channel at 0 or 255 so that rounding plays no part. The child at (1, 2) lands on (122, 34). The additive flag is documented as the node's own, so both nodes should record false although the outer state has it set.

Finally, the same test visits the tree again without a state. The root should be back at (10, 5) with opacity 0.2, which shows that the first visit leaves nothing behind in the node and also exercises the default argument. The pointers from drawnNamed() lead into drawn_, so the test has to look the root up again after that second visit. The opacities and positions are floats, so I compare them with a small tolerance, while the colours and flags can be compared exactly.

@@ -68,11 +68,12 @@
   // the lists they point to still exist.
   void TearDown() override { engine::releaseDeferredNodes(); }
 
-  // Runs one visit with a default RenderState and returns the names in drawing order. drawn_ is
-  // cleared first and stays filled afterwards, so drawnNamed() reports on the latest pass.
-  std::vector<std::string> visitOrder(Node& root) {
+  // Runs one visit and returns the names in drawing order. inherited stands for the state of the
+  // root's parent; the default is that of a scene. drawn_ is cleared first and stays filled
+  // afterwards, so drawnNamed() reports on the latest pass.
+  std::vector<std::string> visitOrder(Node& root, const RenderState& inherited = RenderState{}) {
     drawn_.clear();
-    root.visit(renderer_, RenderState{});
+    root.visit(renderer_, inherited);
     std::vector<std::string> names;
     for (const Drawn& d : drawn_) names.push_back(d.name);
     return names;
@@ -228,6 +229,43 @@
   EXPECT_FALSE(drawnNamed("root")->state.additive);
   EXPECT_TRUE(drawnNamed("glow")->state.additive);
   EXPECT_FALSE(drawnNamed("inside")->state.additive);
+}
+
+// The state given to visit() counts as that of the root's parent, although the root has none.
+TEST_F(NodeTest, VisitStartsFromTheStateItIsGiven) {
+  RenderState outer;
+  outer.transform = Affine::translation(100.f, 20.f) * Affine::scaling(2.f, 2.f);
+  outer.opacity = 0.5f;
+  outer.color = Color3B{255, 0, 255};
+  outer.additive = true;
+  auto root = std::make_unique<RecordingNode>("root", &drawn_);
+  root->setPosition(Vec2{10, 5});
+  root->setOpacity(51);  // 0.2
+  root->setCascadeOpacityEnabled(false);
+  root->setColor(Color3B{0, 255, 255});
+  addRecording(*root, "child")->setPosition(Vec2{1, 2});
+
+  EXPECT_EQ(visitOrder(*root, outer), (std::vector<std::string>{"root", "child"}));
+  const Drawn* r = drawnNamed("root");
+  const Drawn* c = drawnNamed("child");
+  ASSERT_TRUE(r && c);
+  EXPECT_NEAR(r->state.opacity, 0.1f, 1e-5);
+  EXPECT_NEAR(c->state.opacity, 0.5f, 1e-5);  // the root's own 0.2 is left out
+  for (const Drawn* d : {r, c}) {
+    EXPECT_EQ(d->state.color, (Color3B{0, 0, 255}));
+    EXPECT_FALSE(d->state.additive);
+  }
+  // The outer scale applies before the outer shift: x is 100 + 2 * 10 = 120 for the root and 100 +
+  // 2 * (10 + 1) = 122 for the child.
+  expectRectNear(r->state.transform.applyRect(Rect{{0, 0}, {1, 1}}), Rect{{120, 30}, {2, 2}});
+  expectRectNear(c->state.transform.applyRect(Rect{{0, 0}, {1, 1}}), Rect{{122, 34}, {2, 2}});
+
+  // Nothing of the outer state stays behind for the next visit.
+  visitOrder(*root);
+  r = drawnNamed("root");
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->state.opacity, 0.2f, 1e-5);
+  expectRectNear(r->state.transform.applyRect(Rect{{0, 0}, {1, 1}}), Rect{{10, 5}, {1, 1}});
 }
 
 // setup receives a parent and child that are already linked under a plain root. childWorld is the
